The receiver benchmarks put a whole stream into the port and raise one receive notification for it. A serial line does not behave like that: bytes come a few at a time, and the receiver is entered again for each arrival, often in the middle of a packet. The cost of those re-entries is not measured today, so a slowdown there would go unnoticed. Please also measure both the clean and the noisy stream arriving in small pieces, from single bytes up to a full input buffer. The existing benchmarks must keep their names and what they time.

Each iteration of receiveStream builds a fresh ReceiverRig, feeds the complete stream to its port while timing is paused, and then times a single rig->port.notify(). Both benchmarks go through this function, one with packetStream(0) and the other with packetStream(43). The timed part is therefore one entry into the receiver followed by a very long run over waiting bytes. That is a good measure of the cost per byte, but it spreads the cost of a notification over the whole stream, where it disappears.

In the program, the port raises its notification whenever bytes have arrived, so a packet is commonly split over several handler calls. The receiver must then leave the handler with a half-collected packet or a half-seen header and pick it up on the next call. Any work done once per notification, such as looking at the port or setting up the header deadline, is paid many times per packet there and once per stream here. If that work became slower, the present figures would hardly move.

A stream of two clean packets shows the difference. It holds 86 bytes, and the present lines give the receiver all of them in one notification. Delivered 16 bytes at a time, the same stream takes six notifications: five full chunks and a last one of 6 bytes. The third chunk ends at byte 48, which is 5 bytes into the second packet, so the receiver has to carry its state across the call. Delivered one byte at a time, it takes 86 notifications.

I give receiveStream a chunkBytes parameter instead of writing a second measuring loop. The rig set-up, the check on rig->posts and rig->port.unread(), and the throughput figures should be the same for both ways of arriving, and a copy could drift from the first version. The default of 0 means the whole stream at once. For that value the feed stays in the paused part and the timed part stays a single notify(), so the two existing benchmarks time what they time now and their results remain comparable with earlier ones.

With a chunk size, the feed cannot stay outside the timing in the same way. The receiver takes every waiting byte when it is notified, so each chunk may only enter the port just before its own notification. Pausing and resuming the timer around every chunk would cost more than handling a one-byte chunk, and the result would mostly measure the timer. I therefore let rig->deliver(), which feeds and then notifies, run inside the timed part, and I say so in the comment. The chunked figures should be compared with each other, and the 1024-byte case serves as their reference because it has very few notifications.

The sizes are chosen for what they exercise. One byte is the worst case, with a notification for every byte. Because 16 and 43 have no common factor, the chunk ends in the clean stream move through every position of a packet. For example, the thirty-fifth chunk ends at byte 560, directly behind the first header byte of the fourteenth packet. A size of 43 gives one notification per clean packet, and in the noisy stream it alternates between a chunk of noise and a chunk holding one packet. The last size, 1024, is the default input buffer size in SerialPortConfig.

The stream length need not be a multiple of the chunk size. std::string_view::substr shortens the count at the end of the text, so the last chunk is simply smaller, and the loop stops once the position reaches the stream size. The registered sizes are all positive, so the position always advances. The virtual clock does not move during an iteration, so the header's two-second deadline cannot pass between two chunks. The receiver probably cancels its pending header check once the header is complete; that is worth confirming, because checks left in the fake event loop would make later cancellations slower and distort the one-byte figure.

The clean and the noisy stream are now each needed by two benchmarks. I move the function-local statics out of the benchmark bodies into cleanStream() and noisyStream(), so that each stream is still built once, on first use, and outside the timed loop. The whole-stream and the chunked run then also work on identical bytes, which makes the comparison between them meaningful.

The existing check is the right one for chunked delivery as well, and I leave it unchanged. After the last chunk, rig->posts must equal kPackets and the port must hold no unread bytes; otherwise the run is skipped with an error. A receiver that lost its place at a chunk boundary would announce too few packets and fail there, so the new benchmarks also confirm that splitting a packet at any of these places loses nothing.

@@ -1,15 +1,18 @@
 // Throughput of the packet receiver and decoder on long byte streams, through the
-// fake serial port, clock and event loop of tests/support.
+// fake serial port, clock and event loop of tests/support: with the whole stream
+// waiting in the port, and with the stream arriving in chunks as on a serial line.
 #include "receiver_rig.h"
 
 #include "simulator/monitor_emulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,19 +43,40 @@
     return stream;
 }
 
-// One iteration: a fresh receiver takes the whole stream from the port in one
-// receive notification; every packet must be decoded and announced.
-void receiveStream(benchmark::State& state, const std::string& stream)
+// The streams that the benchmarks share, each built once.
+const std::string& cleanStream()
+{
+    static const std::string stream = packetStream(0);
+    return stream;
+}
+
+const std::string& noisyStream()
+{
+    static const std::string stream = packetStream(43);
+    return stream;
+}
+
+// One iteration: a fresh receiver takes the whole stream; every packet must be decoded
+// and announced. chunkBytes 0 means that the stream waits in the port and is taken in one
+// receive notification. Otherwise it arrives in chunks of that size, each with its own
+// notification; feeding a chunk to the port is then part of the measured time.
+void receiveStream(benchmark::State& state, const std::string& stream, std::size_t chunkBytes = 0)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<ReceiverRig>();
         rig->keepPosted = false;
         rig->keepFactorTexts = false;
-        rig->port.feed(stream);
+        if (chunkBytes == 0)
+            rig->port.feed(stream);
         state.ResumeTiming();
 
-        rig->port.notify();
+        if (chunkBytes == 0) {
+            rig->port.notify();
+        } else {
+            for (std::size_t at = 0; at < stream.size(); at += chunkBytes)
+                rig->deliver(std::string_view(stream).substr(at, chunkBytes));
+        }
 
         state.PauseTiming();
         if (rig->posts != kPackets || rig->port.unread() != 0) {
@@ -69,18 +93,31 @@
 
 void BM_ReceiveAndDecode_Packets(benchmark::State& state)
 {
-    static const std::string stream = packetStream(0);
-    receiveStream(state, stream);
+    receiveStream(state, cleanStream());
 }
 BENCHMARK(BM_ReceiveAndDecode_Packets)->Unit(benchmark::kMillisecond);
 
 // Half the bytes are noise that the header hunt drops.
 void BM_ReceiveAndDecode_PacketsWithNoise(benchmark::State& state)
 {
-    static const std::string stream = packetStream(43);
-    receiveStream(state, stream);
+    receiveStream(state, noisyStream());
 }
 BENCHMARK(BM_ReceiveAndDecode_PacketsWithNoise)->Unit(benchmark::kMillisecond);
+
+// The argument is the chunk size: single bytes; 16, which shares no factor with the 43
+// bytes of a packet, so clean packets are split at every position; the length of one
+// packet; and a full input buffer.
+void BM_ReceiveAndDecode_PacketsInChunks(benchmark::State& state)
+{
+    receiveStream(state, cleanStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveAndDecode_PacketsInChunks)->Arg(1)->Arg(16)->Arg(43)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveAndDecode_NoiseInChunks(benchmark::State& state)
+{
+    receiveStream(state, noisyStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveAndDecode_NoiseInChunks)->Arg(1)->Arg(16)->Arg(43)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
